When Stage, Unstage or Discard fails in the inspector's Git section, the user is told nothing. The reason goes only to the log, the card is read again, and it comes back as if the button had not been pressed. A failed Discard is the worst case, because the user has just confirmed it.

After a failed action, the card should say which action failed and why, with the full text available when it is too long for the row. The message must belong to the item on show and disappear when the section next loads or another action runs.

The gap is in `perform`. Both catch blocks around the wait for `running` do one thing: they write "inspector git action failed:" and a reason to `lcInspector`. The comment there says the failure is not shown because the reread shows the repository's real state. That is right about the state but says nothing about the cause. A person who presses Stage and gets the same card back cannot tell a refused action from a click that did not register.

The reread itself is right and I keep it. The overview at the top of the file says that the card shows what git reports and not an assumed outcome, and a failed action may well have changed something before it stopped. So the message has to come in addition to the reload and not in place of it.

The obvious shortcut is to put the text into `m_error`, which already has a label. I reject it for two reasons. `load` resets `m_error` in its first steps, so the reload that follows the action would wipe the text. Also, by the overview, the section shows exactly one of the progress row, the error, "Not in a repo" and the card, so an error there would hide a card that is still correct. `m_error` means that the read failed, and a failed Stage is a different fact. The message therefore belongs inside the card.

A message box is the other candidate, since Discard already asks its question in one. For a Stage that hit a locked index, a modal box is too heavy, and it would interrupt the return of the key focus at the end of `perform`. A red line in the card matches how the section already reports a failed read, and `InspectorText::failure` makes exactly that kind of label.

I put the label below the two button rows. If it sat above them, the buttons would move down when it appeared, and a second attempt would land somewhere other than the first. It starts hidden, so a card without a failure looks as it does today. The class declaration stays as it is, so I keep no member pointer. The label has the object name "inspector.git.actionError" and is looked up in the card by that name.

Timing is the delicate part. `load` has to clear the message when it starts, because a new item must not inherit the words about the previous one. The reload after an action goes through the same `load`, so a message set before that reload would vanish before anyone read it. I therefore keep the text in a local `failed` across the wait and show it only once `reading` has ended. The section may be gone by then, or may have moved on, so I test `self` first and then compare `item` with `url()`.

If the section has already moved to another item when the action itself ends, `perform` leaves before the reload, as it does now. In that case the failure remains in the log alone. I think that is right: a sentence about one file on the card of another would mislead more than silence does.

I also clear the message when a new action begins to run. Otherwise the user could press Unstage after a failed Stage and see the old sentence while git is still working, which reads as an answer to the new click. An action that succeeds leaves `failed` empty, and the block at the end then does not touch the label.

The wording needs a source that both paths share. `readRepository` turns a `GitError` into "git not installed" or its `message()`, and anything else into what `NewItems::describe` gives. Copying that choice into `perform` would let the two drift apart. I move it into one helper that rethrows the exception being handled and picks the text by its type. `readRepository` then needs a single catch block, still guarded by `self`, and its texts stay the same. The helper is valid only inside a catch block, so its comment has to say so.

The message starts with the title of the action, because the section has three buttons that can fail and git's sentence may not make clear which was pressed. Suppose Stage fails with a `GitError` whose `message()` is "index is locked". Today that text goes to the log and the card comes back without a word. With the new lines the log entry is the same, and after the reload the card ends with "Stage failed. index is locked". If the wait throws something other than a `GitError` during Discard, the line begins with "Discard failed. " and continues with the description of that exception.

Git's text can contain anything, including a percent sign followed by a digit. If a message held "%1" and I filled the two places with chained `arg` calls in the wrong order, the title could end up inside git's sentence. The two-argument form of `arg` replaces both markers in one pass, so a message such as "bad path a%1b" appears exactly as git wrote it.

Length is the other concern. The failure label shows at most two lines, while git's error output can be longer, so the whole text also goes into the tooltip. A tooltip guesses whether its text is markup, and a file name containing "<b>" could be taken for a tag. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which settles the guess and keeps git's line breaks.

If the reload fails too, for instance because git is not installed, `m_error` is set and the section shows that in place of the card. The action's message then sits unseen in the hidden card until the next load clears it. I accept that, because the read failure is the more basic problem and probably has the same cause. The focus code at the end of `perform` is unaffected, since a label does not take the key focus and the buttons stay in the card.

A test should make an action fail in a real repository, for instance by placing an index.lock file in its git folder before `perform(Action::stage)`. It should then check that the label is visible within `card()`, that its text starts with "Stage failed. ", and that `error()` is still empty. Removing the lock and staging again should leave the label hidden. Moving the section to another item after a failure should hide it as well. A last check should confirm that a failed read still gives the same `error()` text as before, since its wording now comes from the shared helper.

@@ -3,9 +3,10 @@
  * disk, has readRepository fetch a snapshot from a list's status source or from git, stores the
  * result and rebuilds the card. refresh then shows exactly one of the progress row, the error,
  * "Not in a repo" or the card. perform runs an action and asks for a reload, so the card shows
- * what git reports and not an assumed outcome. The section can die or move to another item during
- * a wait, so the coroutines hold a QPointer to it and load drops results that are no longer
- * current.
+ * what git reports and not an assumed outcome. When the action failed, a line under the card's
+ * buttons says so after that reload, until the next load or action. The section can die or move to
+ * another item during a wait, so the coroutines hold a QPointer to it and load drops results that
+ * are no longer current.
  */
 #include "InspectorGitSection.h"
 
@@ -53,6 +54,49 @@
 QString shownPath(const QUrl &url)
 {
     return FileNameCodec::display(cleanLocalPath(url));
+}
+
+// The sentence for the exception being handled, the same for a failed read and a failed action.
+// Only for use inside a catch block: it throws that exception again to tell its type.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const GitError &failure) {
+        return failure.kind() == GitError::Kind::gitNotInstalled ? QStringLiteral("git not installed") : failure.message();
+    } catch (...) {
+        return NewItems::describe(std::current_exception());
+    }
+}
+
+// The action as its button names it.
+QString actionTitle(InspectorGitSection::Action action)
+{
+    switch (action) {
+    case InspectorGitSection::Action::stage: return QStringLiteral("Stage");
+    case InspectorGitSection::Action::unstage: return QStringLiteral("Unstage");
+    case InspectorGitSection::Action::discard: return QStringLiteral("Discard");
+    }
+    return QString();
+}
+
+// Which action failed and why; like currentFailureText, only for use inside a catch block. One
+// arg call fills both places, so a "%1" in git's own words stays as git wrote it.
+QString actionFailureText(InspectorGitSection::Action action)
+{
+    return QStringLiteral("%1 failed. %2").arg(actionTitle(action), currentFailureText());
+}
+
+// Shows the text in the card's line for a failed action; an empty text hides the line.
+void showActionFailure(QWidget *card, const QString &text)
+{
+    auto *line = card->findChild<QLabel *>(QStringLiteral("inspector.git.actionError"));
+    line->setText(text);
+    // The line holds two rows of text at most, so the tooltip has all of it. A tooltip guesses
+    // whether it was given markup: escaped text in a paragraph of its own leaves no doubt.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -94,6 +138,12 @@
                 {QStringLiteral("Staging"), QStringLiteral("tray.and.arrow.down")},
                 {QStringLiteral("Commit…"), QStringLiteral("checkmark.seal")}},
                0);
+    // Below the buttons, so that they stay in place when it appears. showActionFailure finds it
+    // by its name.
+    QLabel *actionError = InspectorText::failure(m_card);
+    actionError->setObjectName(QStringLiteral("inspector.git.actionError"));
+    actionError->hide();
+    card->addWidget(actionError);
 
     // button() finds a button by its title and returns null for an unknown one, so these titles
     // must match those passed to addButtons exactly, including the "…" in "Commit…".
@@ -184,6 +234,8 @@
     QPointer<InspectorGitSection> self(this);
     m_loading = true;
     m_error.reset();
+    // What an earlier action failed with may be about another item.
+    showActionFailure(m_card, QString());
     refresh();
     // The flag is taken and cleared in one step, so it affects this load alone and later ones may
     // use a list's source again.
@@ -267,12 +319,9 @@
     try {
         // The wait must stay inside the try, as a failure of the pool's work is thrown from it.
         co_return co_await WorkPool::joining(discovering);
-    } catch (const GitError &failure) {
-        if (self)
-            m_error = failure.kind() == GitError::Kind::gitNotInstalled ? QStringLiteral("git not installed") : failure.message();
     } catch (...) {
         if (self)
-            m_error = NewItems::describe(std::current_exception());
+            m_error = currentFailureText();
     }
     co_return std::nullopt;
 }
@@ -295,13 +344,19 @@
     case Action::unstage: running = GitService::shared().unstage({item}, root); break;
     case Action::discard: running = GitService::shared().discard({item}, root); break;
     }
+    // While this action runs, the failure of an earlier one would be taken for its own.
+    showActionFailure(m_card, QString());
+    // Kept here until the reread has ended: that shows the repository's real state, this says why
+    // the action did not change it as asked.
+    QString failed;
     try {
         co_await WorkPool::joining(running);
     } catch (const GitError &failure) {
-        // Not shown: the reread shows the repository's real state.
         qCInfo(lcInspector) << "inspector git action failed:" << failure.message();
+        failed = actionFailureText(action);
     } catch (...) {
         qCInfo(lcInspector) << "inspector git action failed:" << droppedFailure();
+        failed = actionFailureText(action);
     }
     // If the section has moved on, the reload is left out: the item it would reread is no longer
     // the one shown.
@@ -312,6 +367,10 @@
     m_readAgain = true; // what the action changed may not be heard yet by a list's watches
     QCoro::Task<> reading = reload();
     co_await reading;
+    // Not before the reload, as load clears the line when it starts. The section may have moved to
+    // another item meanwhile, whose card must not show this failure.
+    if (self && !failed.isEmpty() && item == url())
+        showActionFailure(m_card, failed);
     // The buttons were hidden while the repository was read: the key focus goes back.
     if (self && keep && keep->isVisible() && m_card->isAncestorOf(keep))
         keep->setFocus(Qt::OtherFocusReason);
